The repair scan benchmark can only time a scan of an intact game folder: `scan` fails as soon as anything is found to repair. So nothing checks that a fast scan still notices bad files. Please add `repairscan damage <game dir> <count>`, which corrupts that many generated files without changing their sizes, prints their names, and undoes itself when run again with the same count. `scan` should take an optional last argument, the number of files it must find. Without it, `scan` behaves as today. A count that is not a plain decimal number gets the usage text.

At its end, `Scan` takes the size of `RepairScanFiles()` as `damaged` and compares it with zero. Any other value prints the count and returns 4 before the result file is written. That is right for a freshly generated folder, where every file matches the list. It also means the only result the benchmark accepts is "nothing found".

This is a weak check for a benchmark of a checking step. A scan that compared sizes only, or that stopped hashing too early, would finish sooner and still report zero files to repair. The tool would then write a better time for a scan that no longer does its job. To trust the number, I need a run in which the scan has something to find and the driver knows how much.

Damaging files by hand does not help today. Suppose three files are corrupted. `scan` with its two arguments prints "3 files to repair", returns 4 and leaves no time, although finding three is exactly the correct answer. A fifth element in `argv` does not help either, because `main` accepts `scan` only when `argc` is 4, so the call falls through to the usage text and returns 1.

Two things are therefore needed: a repeatable way to damage a generated folder, and a way to tell `scan` what to expect. I make the damage a separate command instead of a step inside `Scan`. The measured process then starts from files already on disk, as it does now, and the timed part contains no additional work. A separate command also lets the same damaged folder be scanned several times.

`Damage` needs the list of generated files. The generator's own description says that it writes the list twice, once as JSON and once in md5sum's format with paths relative to the game folder. I read the second form. Each line is a checksum, two spaces and a path, so taking what follows the first double space is enough, and the driver needs no JSON parsing. Going through `ReadVersionFiles` would lean on the very code that the benchmark exercises.

The kind of damage matters. Truncating or deleting a file would probably be caught by a size or existence check without any hashing. I invert the last byte in place, so the size still agrees with the list and only the content differs. Choosing the last byte also means that a scan which skips the tail of a file misses the damage. A flipped first byte would not show that mistake.

Inversion has a second benefit: applying it twice restores the byte. The choice of files depends only on the list and the count, so a second run with the same count selects the same files and returns the folder to its generated state. Nobody has to regenerate the pak files, or keep copies of them, just to go back to the clean case. Overwriting with a fixed value would lose this, and it could leave a file unchanged if the byte already had that value.

The selection is `i * files.size() / count`, which spreads the files over the list. With ten listed files and a count of 3, the indices are 0, 3 and 6. With a count of 10 they are 0 to 9. As long as the count does not exceed the list, the indices are distinct, so no file is inverted twice within one run. Index 0 is always included for a nonzero count; that is probably a pak file when the folder has any, so one large file is covered too.

Different counts in succession do not add up. Starting clean with ten files, a count of 1 damages index 0. A following count of 2 selects indices 0 and 5, which repairs the first and damages the second, so one damaged file remains. I prefer stating in the usage comment that the command starts from an intact folder to keeping a record of earlier damage. The command also prints each path it inverts, so the user can see what was touched.

The failure cases are few. If the count is larger than the list, including when the list is missing and therefore gives no files, `Damage` says so and returns 2 before touching anything. If a selected file cannot be opened for reading and writing, or is empty, `InvertLastByte` returns false, and the command names that file and returns 3. Closing the stream before testing it makes a failed write count as well. A count of 0 changes nothing and succeeds.

On the scan side, `Scan` gets an `expected` parameter, and the final comparison uses it in place of zero. For three damaged files and an expected count of 3, the function now passes the check and writes the milliseconds. If the scan finds none, it prints "0 files to repair, 3 expected" and returns 4. Too many files fail in the same way, so a scan that reports intact files does not pass just because it found enough.

The existing call keeps its behaviour. With `argc` equal to 4, `main` passes 0 as the expected count, so an intact folder still succeeds, and three damaged files still print "3 files to repair" and return 4. I add the expected number to the message only when it is not zero, because a script that runs the benchmark may already look for the present text. The timing itself is taken earlier, from `wnd.done` and `start`, and is not affected.

Counts deserve stricter parsing than `atoi`. A mistyped "x3" would become 0, and `scan` would then quietly demand an intact folder. `ReadCount` uses `std::from_chars` on a `size_t` and requires that it consumes the whole text, so "x3", "3x", "-3" and an empty argument are all refused and lead to the usage text. The header `<charconv>` is needed for it. I leave `generate` and `make-list` with `atoi`, since their accepted arguments are not part of this request.

A check should generate a small folder, scan it without a count, damage three files and scan with 3, and expect both scans to write a time. Scanning the damaged folder without a count, or with 2, should return 4 and write none. A second `damage` with 3 should make the plain scan pass again, and `md5sum -c` on the generated list can confirm the same independently. It still has to be checked that the launcher's scan hashes each file on every run and keeps no earlier result; if it did, the new mode would expose that.

@@ -5,11 +5,17 @@
 //       <small files> files of 1-16 KiB below Data/Small/, the repair list
 //       <game dir>/../version_files.json (upper-case MD5s) and the same list in
 //       md5sum's format <game dir>/../md5sum.txt (paths relative to the game dir).
-//   repairscan scan <game dir> <result file>
+//   repairscan damage <game dir> <count>
+//       inverts the last byte of <count> generated files, spread evenly over
+//       md5sum.txt, and prints their paths. The sizes stay as listed, so only
+//       the MD5s tell. Start from an intact folder; a second run with the same
+//       count puts the bytes back.
+//   repairscan scan <game dir> <result file> [<damaged files>]
 //       opens the main window headless, serves the list on 127.0.0.1, posts
 //       WM_START_REPAIR and writes the milliseconds until WM_REPAIR_SCAN_DONE
 //       (the list download included) to the result file (standard output
-//       carries the launcher's log); fails when anything was found to repair.
+//       carries the launcher's log); fails when the number of files found to
+//       repair is not <damaged files> (0 when not given).
 //       Fails with one line on standard error, never waits for ever: when the
 //       window shows a message box (closed at once), the list cannot be read,
 //       or the scan takes longer than 10 minutes.
@@ -22,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +102,50 @@
     sums << entries[i].md5 << "  " << entries[i].file << "\n";
   }
   list << "]}\n";
+  return 0;
+}
+
+// A count argument: decimal digits and nothing else; false for any other text.
+bool ReadCount(const char* text, size_t& count) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// False when the file cannot be read and written, or is empty.
+bool InvertLastByte(const fs::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char last = 0;
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(~last));
+  file.close();
+  return !file.fail();
+}
+
+// The same count always picks the same files, so a second run undoes the first.
+int Damage(const std::string& gameDir, size_t count) {
+  const fs::path sumsPath = fs::path(gameDir).parent_path() / "md5sum.txt";
+  std::ifstream sums(sumsPath);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(sums, line);) {
+    // "<md5>  <path below the game dir>"
+    const size_t gap = line.find("  ");
+    if (gap != std::string::npos) files.push_back(line.substr(gap + 2));
+  }
+  if (count > files.size()) {
+    fprintf(stderr, "repairscan: cannot damage %zu files, %s lists %zu\n", count, sumsPath.string().c_str(),
+            files.size());
+    return 2;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& relative = files[i * files.size() / count];
+    if (!InvertLastByte(fs::path(gameDir) / relative)) {
+      fprintf(stderr, "repairscan: could not damage %s\n", relative.c_str());
+      return 3;
+    }
+    printf("%s\n", relative.c_str());
+  }
   return 0;
 }
 
@@ -166,7 +217,8 @@
   bool finished = false, failed = false;
 };
 
-int Scan(const std::string& gameDir, const std::string& resultFile) {
+// expected: how many files the scan must find to repair.
+int Scan(const std::string& gameDir, const std::string& resultFile, size_t expected) {
   ClaimUiThread();
   std::string zip;
   {
@@ -224,8 +276,10 @@
   DestroyWindow(wnd.GetHWND());
   testhooks::PumpUntilIdle();
   server.Stop();
-  if (damaged != 0) {
-    fprintf(stderr, "%zu files to repair\n", damaged);
+  if (damaged != expected) {
+    fprintf(stderr, "%zu files to repair", damaged);
+    if (expected != 0) fprintf(stderr, ", %zu expected", expected);
+    fprintf(stderr, "\n");
     return 4;
   }
   std::ofstream(resultFile) << FormatString("%.1f", ms) << "\n";
@@ -236,11 +290,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "generate") return Generate(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (argc == 4 && std::string(argv[1]) == "scan") return Scan(argv[2], argv[3]);
+  size_t count = 0;
+  if (argc == 4 && std::string(argv[1]) == "damage" && ReadCount(argv[3], count)) return Damage(argv[2], count);
+  if (argc == 4 && std::string(argv[1]) == "scan") return Scan(argv[2], argv[3], 0);
+  if (argc == 5 && std::string(argv[1]) == "scan" && ReadCount(argv[4], count)) return Scan(argv[2], argv[3], count);
   if (argc == 5 && std::string(argv[1]) == "make-list") return MakeList(argv[2], atoi(argv[3]), argv[4]);
   if (argc == 4 && std::string(argv[1]) == "read-list") return ReadList(argv[2], argv[3]);
   fprintf(stderr,
-          "usage: repairscan generate <game dir> <pak MiB> <files> | scan <game dir> <result file> |\n"
+          "usage: repairscan generate <game dir> <pak MiB> <files> | damage <game dir> <count> |\n"
+          "       scan <game dir> <result file> [<damaged files>] |\n"
           "       make-list <list> <entries> <game dir> | read-list <list> <game dir>\n");
   return 1;
 }
